Several HTTP tests check less than their names and comments promise. Some read a header through a pointer that is null when the header is missing, so one regression ends the whole test program instead of failing one test. The deferred-answer test does not notice a second delivery, ignores the value of the layer's header, and leaves open which side wins when both set the same one. The error table skips the listening-port kind, two answers have no status check, and replacing a header is never tried beside another. These tests should fail cleanly and pin that behaviour.

The trouble here is in the tests, not in the code they exercise. `cabecera` returns a `const std::string*` that is null when the header is absent, and three checks dereference it directly: the content type of the deferred answer, the content type of the plain text answer, and the `CACHE-CONTROL` lookup. If any of those headers went missing, the test would not fail. It would dereference a null pointer, which is undefined behaviour and most likely ends the process, taking the results of the remaining tests with it.

The deferred test has a second problem. Its callback is `final = std::move(f)`, so each delivery overwrites the one before. `http.hpp` says that the function sending the answer is called once, and a second send on a real connection would be a serious fault. Suppose `completar` handed on a 200 and then the 500: `final.estado` would be 500, the body would match, and the test would pass. With a counter beside the answer, the same run gives 2 where 1 is expected.

The same test is named for the headers of the layers, but for `x-capa` it only asks whether the header exists. The placeholder sets it to `si`. An answer carrying `x-capa` with an empty value would pass today. Comparing the value closes that, and it implies the presence check, so nothing is loosened.

A merge rule also goes with this function: the deferred answer receives the placeholder's headers only where it lacks them. A deferred job that throws cannot say much about that, because the resulting error answer has no header in common with `x-capa`. I want a job that really delivers, with a conflict on one header and a gap on another. The job sets `cache-control` to `no-store`, the placeholder sets it to `max-age=60`, and only the placeholder has `x-capa`. The expected result is `no-store` together with `si`.

Comparing the value alone is not enough in that case. `cabecera` gives the first header of a name, so a merge that blindly appended the placeholder's headers would leave `no-store` first and `max-age=60` behind it, and the lookup would still read `no-store`. So I also count the entries named `cache-control` and expect exactly one. I use 201 as the status, because a default `Respuesta` already has 200 and would hide an answer that was never assigned.

For the header checks I considered putting an `ASSERT_TRUE` with `tiene_cabecera` before each dereference. That works, but it needs two lines every time and is easy to forget, which is probably how the bare dereferences came about. A small function returning `::testing::AssertionResult` does the lookup and the comparison together. With `content-type` missing it reports `falta la cabecera content-type`, and with a wrong value it prints both the value found and the one wanted. It takes a `Respuesta`, since the three unguarded lookups are all on answers.

The delivery counter gets a small helper too, since both deferred tests need it. It calls `completar`, keeps the last answer, counts the calls and returns both. It captures a local by reference, which is safe only if delivery happens before `completar` returns. The present test already depends on that, because it reads `final` immediately after the call, and both jobs here either throw or deliver synchronously.

The error table says that it sends every other kind through the same mapping, but it has no case for `ClaseError::puerto`. `estado_http` maps that kind to 500, and only `interno` has its message replaced in the answer. An error with the text `Address already in use` should therefore give 500 and `{"error":"Address already in use"}`. This kind belongs to start-up and may never reach a client, but the mapping is total, so the comment should be true.

Two answers in the test about extra members are checked by body only. The refusal built with `Json{{"rechazo", false}}` must keep its mark, and its status should be 409 as well. Since `r` is reassigned, the earlier 403 check says nothing about it: an answer with the right text and a 403 would pass now. The same goes for `respuesta_json(200, ...)`, whose status is passed explicitly and never read back. Each needs one more line.

The replacement test works with a single header name. It sets `Cache-Control`, then `cache-control`, and expects one entry holding `max-age=60`. An implementation that emptied the whole list before adding the new pair would satisfy all of that. So, after the existing checks, I add an `ETag` and then replace `cache-control` with `no-cache`. The correct result is two entries, with the tag still `"1"`. The faulty implementation would leave one entry, and the size check would stop the test.

I place those steps after the check that `etag` is absent, because that check is only true while the header has not been set. The expected size of 1 and the check on the first entry's name also stay ahead of them, so the existing expectations keep their meaning. The `ETag` goes in with capitals and is looked up in lower case, which exercises the case-insensitive lookup from the opposite direction to `CACHE-CONTROL`.

The new code needs `<algorithm>` for the count and `<string_view>` for the helper's parameters. I also include `<string>` and `<utility>` directly, because the tests name `std::string` and `std::move` themselves. Each expectation follows from the declarations in `http.hpp` and `error.hpp`, so I expect the hub to satisfy them as it stands. If one fails, I would look for the fault in the implementation before relaxing the check.

@@ -2,10 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velantro {
 namespace {
+
+// Whether the answer has that header with that value. A missing header fails the check that
+// asked for it, instead of ending the whole program on a null pointer.
+::testing::AssertionResult lleva(const Respuesta& r, std::string_view nombre, std::string_view valor) {
+  const std::string* v = r.cabecera(nombre);
+  if (v == nullptr) return ::testing::AssertionFailure() << "falta la cabecera " << nombre;
+  if (*v != valor) return ::testing::AssertionFailure() << nombre << " es '" << *v << "', no '" << valor << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// What `completar` handed on: the last answer, and how many times one came.
+struct Recibida {
+  Respuesta respuesta;
+  int veces = 0;
+};
+
+Recibida completar_y_contar(Respuesta r) {
+  Recibida recibida;
+  completar(std::move(r), [&recibida](Respuesta f) {
+    recibida.respuesta = std::move(f);
+    ++recibida.veces;
+  });
+  return recibida;
+}
 
 struct CasoError {
   const char* nombre;
@@ -38,6 +66,8 @@
         // Only the outermost message reaches the answer.
         CasoError{"envuelto", Error("fila sin id", Error("detalle interno")), 400, R"({"error":"fila sin id"})"},
         // Every other kind through the same mapping.
+        CasoError{"puerto", Error("Address already in use", ClaseError::puerto), 500,
+                  R"({"error":"Address already in use"})"},
         CasoError{"sin_credencial", Error("Código no reconocido", ClaseError::sin_credencial), 401,
                   R"({"error":"Código no reconocido"})"},
         CasoError{"prohibido", Error("Solo Administración", ClaseError::prohibido), 403,
@@ -70,28 +100,50 @@
   EXPECT_EQ(r.estado, 403u);
   EXPECT_EQ(r.cuerpo, R"({"error":"Falta aprobar","pendiente":true})");
   r = respuesta_error(ClaseError::rechazo, "No", Json{{"rechazo", false}});
+  EXPECT_EQ(r.estado, 409u);
   EXPECT_EQ(r.cuerpo, R"({"error":"No","rechazo":true})");
 
   r = respuesta_json(200, Json{{"z", 1}, {"a", 1.0}});
+  EXPECT_EQ(r.estado, 200u);
   EXPECT_EQ(r.cuerpo, R"({"a":1.0,"z":1})");
 }
 
 TEST(Respuestas, UnaRespuestaDiferidaQueLanzaEs500JsonConLasCabecerasDeLasCapas) {
   Respuesta r = diferir([](Entregar) { throw std::runtime_error("impresora /api/imprimir?token=x"); });
   r.poner_cabecera("x-capa", "si");
-  Respuesta final;
-  completar(std::move(r), [&](Respuesta f) { final = std::move(f); });
+  const auto [final, veces] = completar_y_contar(std::move(r));
+  EXPECT_EQ(veces, 1);
   EXPECT_EQ(final.estado, 500u);
   EXPECT_EQ(final.cuerpo, R"({"error":"Error interno del hub"})");
-  EXPECT_EQ(*final.cabecera("content-type"), "application/json");
-  ASSERT_TRUE(final.tiene_cabecera("x-capa"));
+  EXPECT_TRUE(lleva(final, "content-type", "application/json"));
+  EXPECT_TRUE(lleva(final, "x-capa", "si"));
+}
+
+TEST(Respuestas, UnaRespuestaDiferidaConservaSusCabecerasYTomaLasQueLeFaltan) {
+  Respuesta r = diferir([](Entregar entregar) {
+    Respuesta lista = respuesta_json(201, Json{{"ok", true}});
+    lista.poner_cabecera("cache-control", "no-store");
+    entregar(std::move(lista));
+  });
+  r.poner_cabecera("cache-control", "max-age=60");
+  r.poner_cabecera("x-capa", "si");
+  const auto [final, veces] = completar_y_contar(std::move(r));
+  EXPECT_EQ(veces, 1);
+  EXPECT_EQ(final.estado, 201u);
+  EXPECT_EQ(final.cuerpo, R"({"ok":true})");
+  EXPECT_TRUE(lleva(final, "x-capa", "si"));
+  // The answer's own value wins, and the layer's is not sent behind it.
+  EXPECT_TRUE(lleva(final, "cache-control", "no-store"));
+  const auto repetidas = std::count_if(final.cabeceras.begin(), final.cabeceras.end(),
+                                       [](const auto& c) { return c.first == "cache-control"; });
+  EXPECT_EQ(repetidas, 1);
 }
 
 TEST(Respuestas, TextoPlano) {
   const Respuesta r = texto_plano(415, "Expected request with `Content-Type: application/json`");
   EXPECT_EQ(r.estado, 415u);
   EXPECT_EQ(r.cuerpo, "Expected request with `Content-Type: application/json`");
-  EXPECT_EQ(*r.cabecera("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_TRUE(lleva(r, "Content-Type", "text/plain; charset=utf-8"));
 }
 
 TEST(Cabeceras, PonerReemplazaYBuscarIgnoraMayusculas) {
@@ -100,8 +152,15 @@
   r.poner_cabecera("cache-control", "max-age=60");
   ASSERT_EQ(r.cabeceras.size(), 1u);
   EXPECT_EQ(r.cabeceras[0].first, "cache-control");
-  EXPECT_EQ(*r.cabecera("CACHE-CONTROL"), "max-age=60");
+  EXPECT_TRUE(lleva(r, "CACHE-CONTROL", "max-age=60"));
   EXPECT_EQ(r.cabecera("etag"), nullptr);
+
+  // Replacing one header leaves the others as they were.
+  r.poner_cabecera("ETag", "\"1\"");
+  r.poner_cabecera("cache-control", "no-cache");
+  ASSERT_EQ(r.cabeceras.size(), 2u);
+  EXPECT_TRUE(lleva(r, "etag", "\"1\""));
+  EXPECT_TRUE(lleva(r, "cache-control", "no-cache"));
 
   Peticion p;
   p.cabeceras = {{"x-sesion", "uno"}, {"x-sesion", "dos"}};
